The redraw code of the graph window is harder to follow than it needs to be. The condition that decides whether measured points are marked is written out three times across the activation and parameter-scan redraws. The overlay branch is nested inside the activation handler. Both redraw paths set up their guard separately, and estimating the samples has two exits that each update the kept estimates and the data window. State these rules once and flatten the control flow, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

Three redraw paths are involved here: activation, which either draws the whole graph or lays a curve over the kept picture, the full redraw itself, and the parameter scan's redraw. They share a few small rules, but each path spells those rules out for itself. Nothing is wrong in what they produce. The weakness is that a change to one of the rules has to be made by hand in several places, and nothing tells the next person where the other copies are.

The plainest case is the expression `ModuleGW::PlotFlag && DMdl::MsrDataNum != 0`. `Event_Activate` contains it twice, once for the overlay and once in the final call to `FullRedraw`, and `ParameterScanGraph` contains it again. All three ask the same question: are the measured points wanted, and are there samples to mark? I give the question a name, `SamplesMarked`, in the anonymous namespace and call it from both functions.

A redraw after the user's resize goes by `ModuleGW::PlotFlag` alone, and I leave it that way on purpose. With the flag on and `DMdl::MsrDataNum` at 0, `SamplesMarked` answers false, while the resize asks for the measured step. Switching the resize over would therefore skip a call to `EstConc` that is made today, and that is a change of behaviour rather than a tidying. The comment on the helper records the exception, so that nobody takes it for an oversight and folds it in later.

The second repetition is the setup of a redraw. Both the overlay branch and `FullRedraw` construct a `Running` on `redrawing_` and then an `ActionSteps::Step` named "the redraw". The two objects belong together, because a path that marked the redraw but did not name the step would be a mistake. I put them in one small class, `RedrawScope`, which holds a `Running` and a step as members.

The member order in `RedrawScope` matters. The locals are constructed with `Running` first and the step second, so they are destroyed in the opposite order. Declaring `running_` before `step_` keeps both orders: the step ends first, and then the flag is cleared. I considered putting the step directly into `Running`, but its destructor body clears the flag before any member is destroyed, which would swap the two. The swap is probably harmless, but wrapping the existing class avoids the question.

The checks in front of the scope stay where they are, because they differ. The overlay gives up when a redraw is under way or when `OffBuff` is null, and it simply returns. `FullRedraw` gives up only when a redraw is under way, and it reports `Redraw::Busy`. Folding these into the scope would need a result that each path then interprets differently, which is more machinery than the two conditions themselves.

Next is the shape of `Event_Activate`. Today the long overlay sequence sits inside an `if`, and the ordinary case is one line after it. I turn the condition round: when overwrite mode is off, or when `frame_` is empty, the handler calls `FullRedraw` and returns. The overlay then reads at the top level of the function. The negation of `DMdl::OverWriteFlag && frame_` is `!DMdl::OverWriteFlag || !frame_`, so each combination of the two goes the same way as before.

One detail moves in that handler: `measured` is computed at the top, before the checks on `redrawing_` and `OffBuff`. It only reads two model values, so computing it in a call that then returns early has no effect. Inside the overlay the order is untouched: the curve is drawn, kept in `overlaid_` and noted, then what sits beside the picture is renewed, and the picture is shown last.

`EstConc` has the same kind of problem in another form. When `DMdl::PKSetFlag` is off it clears `Estimated`, finds the data window, tells it to show nothing and returns. When the flag is on it computes the estimates, replaces `Estimated` and finds the data window a second time. `ShowEstimates` already takes an optional result, and an empty one means that everything is cleared. So I can hold the result in a `std::optional`, fill it only when parameters are committed, and let both cases run through the same ending.

Take three measured samples with no parameters committed. At present the early branch leaves `Estimated` empty and passes an empty optional to an open data window. Afterwards `result` stays empty, the loop that fills `kept` is skipped, an empty vector is moved into `Estimated`, and the same empty optional is passed on. With parameters committed and three estimates returned, both forms keep three entries, the first beside `DMdl::MsrData(1)`, and pass the full result. If the estimation throws, `Estimated` has not been touched yet in either form.

I also considered a helper that runs a callback on the open data window, since `DataWindowReach::Open()` followed by a null check appears several times. Once `EstConc` has a single ending, it makes that call once, and the one-line `if` is clearer than a lambda. A template for what remains would hide very little, so I leave it out.

The last piece is the log-axis minimum in `CurrentPlotInput`. Among plain assignments it looks up the open data window, stores what it finds in `ModuleGW::YaxisLogMinIndex`, and then accepts the stored value only if it is not negative. I move this into `LogMinimumRow`, which returns the usable row or nothing, and the caller falls back to the value already in the input. If the data window shows row 0, the input gets 0 both before and after. If it shows -1, then -1 is still stored in the model, but the input keeps its default, which `PlotInput` sets to 2.

All the helpers belong in the anonymous namespace. None of them needs the window's private members: the scope receives the flag by reference, and the other two read only the model and the data window's face. The class declaration therefore stays as it is, and so do the signatures of `EstConc`, `ParameterScanGraph` and `CurrentPlotInput`, which the scan handlers, the report and the tests rely on.

Since nothing should change, the existing redraw and estimate tests are the main safeguard. The cases worth pinning down are activation in overwrite mode with and without a frame, `EstConc` with no committed parameters both with and without an open data window, and the row values 0, -1 and none for the log minimum. The -1 case deserves the most attention, because the model must still receive the value although the input ignores it.

@@ -36,6 +36,32 @@
  private:
   bool& flag_;
 };
+
+// What a redraw holds while it runs: the mark that one is under way, and the name of the step.
+class RedrawScope {
+ public:
+  explicit RedrawScope(bool& redrawing) : running_(redrawing), step_("the redraw") {}
+
+ private:
+  // In this order, so that the step ends before the mark goes.
+  Running running_;
+  const ActionSteps::Step step_;
+};
+
+// Whether a redraw marks the measured points: they are asked for, and there are samples to mark. The user's resize
+// goes by PlotFlag alone and does not ask here.
+bool SamplesMarked() { return ModuleGW::PlotFlag && DMdl::MsrDataNum != 0; }
+
+// The row of the log-axis minimum as the open data window shows it, else as it was last seen there; none while no
+// row is known. Never a new window. What is seen is kept in the model for the drawings made once the data window
+// has closed.
+std::optional<int> LogMinimumRow() {
+  if (const DataWindowFace* data = DataWindowReach::Open())
+    if (const std::optional<int> shown = data->LogMinimumIndex()) ModuleGW::YaxisLogMinIndex = shown;
+  const std::optional<int> kept = ModuleGW::YaxisLogMinIndex;
+  if (kept && *kept >= 0) return kept;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- window events
@@ -67,24 +93,23 @@
 }
 
 void GraphWindow::Event_Activate() {
+  const bool measured = SamplesMarked();
   // A window built while overwrite mode is on has no frame yet to overlay on: its first graph is drawn whole.
-  if (DMdl::OverWriteFlag && frame_) {
-    // The curve of the current state, with its own levels marked, over the curves and marks gathered so far; kept
-    // for the report to draw again.
-    if (redrawing_ || !OffBuff) return;
-    Running running(redrawing_);
-    const ActionSteps::Step step("the redraw");
-    const bool measured = ModuleGW::PlotFlag && DMdl::MsrDataNum != 0;
-    const PlotInput curve = CurrentPlotInput(measured);
-    DrawLaidOver(OffBuff->Graphics(), curve);
-    overlaid_.push_back(curve);
-    NoteCurveDrawn();
-    // The estimates beside the list follow the curve just laid over the others, as the report prints them.
-    RenewBesidePicture(measured);
-    ShowPicture();
+  if (!DMdl::OverWriteFlag || !frame_) {
+    FullRedraw(measured);
     return;
   }
-  FullRedraw(ModuleGW::PlotFlag && DMdl::MsrDataNum != 0);
+  // The curve of the current state, with its own levels marked, over the curves and marks gathered so far; kept
+  // for the report to draw again.
+  if (redrawing_ || !OffBuff) return;
+  const RedrawScope scope(redrawing_);
+  const PlotInput curve = CurrentPlotInput(measured);
+  DrawLaidOver(OffBuff->Graphics(), curve);
+  overlaid_.push_back(curve);
+  NoteCurveDrawn();
+  // The estimates beside the list follow the curve just laid over the others, as the report prints them.
+  RenewBesidePicture(measured);
+  ShowPicture();
 }
 
 // While the user resizes, the canvas stretches with the window and the scan controls follow its bottom edge.
@@ -220,11 +245,8 @@
   PlotInput input;
   input.Measured = measured;
   input.Overwrite = DMdl::OverWriteFlag;
-  // The log-axis minimum as the open data window shows it, else as it was last seen there; never a new window.
-  // What is seen is kept in the model for the drawings made once the data window has closed.
-  if (const DataWindowFace* data = DataWindowReach::Open())
-    if (const std::optional<int> shown = data->LogMinimumIndex()) ModuleGW::YaxisLogMinIndex = shown;
-  if (ModuleGW::YaxisLogMinIndex && *ModuleGW::YaxisLogMinIndex >= 0) input.LogMinIndex = *ModuleGW::YaxisLogMinIndex;
+  // While no row is known the input keeps its own default.
+  input.LogMinIndex = LogMinimumRow().value_or(input.LogMinIndex);
   input.GraphSet = DMdl::GraphSetFlag;
   input.PKSet = DMdl::PKSetFlag;
   input.LogScale = DMdl::logscaleFlag;
@@ -250,8 +272,7 @@
   // Nothing in a redraw waits for the event loop, so only a handler it runs could start another: that one is left
   // out rather than replacing the picture under the drawing.
   if (redrawing_) return Redraw::Busy;
-  Running running(redrawing_);
-  const ActionSteps::Step step("the redraw");
+  const RedrawScope scope(redrawing_);
   OffBuff = NewPicture(Canvas1->Width(), Canvas1->Height(), 32);
   if (!OffBuff) return Redraw::NoPicture;
   // The picture is kept by this call, whatever a step does to the window's reference.
@@ -300,23 +321,21 @@
   return frame_ ? &*frame_ : nullptr;
 }
 
-void GraphWindow::ParameterScanGraph() { FullRedraw(ModuleGW::PlotFlag && DMdl::MsrDataNum != 0); }
+void GraphWindow::ParameterScanGraph() { FullRedraw(SamplesMarked()); }
 
 void GraphWindow::EstConc() {
   NotePlotStep("EstConc");
-  // Until parameters are committed for the data shown, the model's parameters may be another document's: no
-  // estimate, difference or sum is shown or kept.
-  if (!DMdl::PKSetFlag) {
-    Estimated.clear();
-    if (DataWindowFace* data = DataWindowReach::Open()) data->ShowEstimates({});
-    return;
-  }
-  const Estimates::SampleEstimates result = Estimates::EstimateSamples(DMdl::CommittedInput(), ModuleGW::Unit.factor);
+  // Until parameters are committed for the data shown, the model's parameters may be another document's: there is
+  // no result then, and no estimate, difference or sum is shown or kept.
+  std::optional<Estimates::SampleEstimates> result;
+  if (DMdl::PKSetFlag) result = Estimates::EstimateSamples(DMdl::CommittedInput(), ModuleGW::Unit.factor);
   // The window keeps them for the printed report, each beside its sample; they go into the data window's list
   // only while one is open.
   std::vector<KeptEstimate> kept;
-  for (std::size_t i = 0; i < result.samples.size(); ++i)
-    kept.push_back({DMdl::MsrData(int(i) + 1), result.samples[i].estimate});
+  if (result) {
+    for (std::size_t i = 0; i < result->samples.size(); ++i)
+      kept.push_back({DMdl::MsrData(int(i) + 1), result->samples[i].estimate});
+  }
   Estimated = std::move(kept);
   if (DataWindowFace* data = DataWindowReach::Open()) data->ShowEstimates(result);
 }
